Each new transient ring chunk is at least 64 MB, with no way to change that. On a card with little host-visible memory that is a lot at once, while heavy uploads may want larger chunks. Let users set the minimum in whole megabytes, 1 to 1024, through CORVHOST_VK_RING_CHUNK_MB; otherwise keep 64.

When no finished chunk can take a request, transient_slow sizes a new one as the larger of len and kChunkMin, and kChunkMin is a compile-time 64 * kMB. A 4 MB request therefore costs a 64 MB chunk on every machine. Chunks are never freed while the process runs, so that step size matters on a card with a small host-visible window. Someone whose uploads are heavy has the opposite wish: fewer, larger chunks.

I want the minimum to come from an environment variable, because the runtime already takes GPU settings such as CORVHOST_GPU_OVERLAP that way. Simply lowering the constant would change every installation and would do nothing for those who want larger chunks. The lookup belongs where a new chunk is sized. That point is reached only after the search for a finished chunk has failed, so one getenv and one parse there cost nothing worth caching, and a test can change the variable between chunks.

The value is a decimal count of megabytes. An unset variable, an empty string, 0, trailing text as in "16MB", or a number above 1024 all give the present 64 MB. The upper bound is 1 GiB, the largest buffer size that every Vulkan 1.3 device has to support, and it also keeps the multiplication by kMB far from overflow. A rejected value is ignored silently, so the comment has to state the accepted range. The comment about the 64 MB chunk also has to say that this is now a default.

With the variable at 16, a 4 MB request that needs a new chunk gets 16 MB, where it gets 64 MB today. A 100 MB request still gets exactly 100 MB, because len is the larger value. With the variable at 256, that same request gets a 256 MB chunk. A test should pin down these sizes through the size that vk_transient_chunk reports, and should check that "0", "16MB" and "1025" each still produce 64 MB for a small request.

@@ -33,8 +33,21 @@
 namespace {
 
 constexpr uint64_t kMB = 1048576;
-// Smaller requests share a 64 MB chunk; a 100 MB request gets a chunk of exactly 100 MB.
+// By default smaller requests share a 64 MB chunk; a 100 MB request gets a chunk of exactly 100 MB.
 constexpr uint64_t kChunkMin = 64 * kMB;
+// 1 GiB, the largest buffer that every Vulkan 1.3 device must support.
+constexpr uint64_t kChunkMinLimitMB = 1024;
+
+// The least size of a new chunk. CORVHOST_VK_RING_CHUNK_MB sets it in whole megabytes, 1 to 1024;
+// anything else, "16MB" included, counts as unset.
+uint64_t chunk_min() {
+  const char *v = getenv("CORVHOST_VK_RING_CHUNK_MB");
+  if (!v) return kChunkMin;
+  char *end = nullptr;
+  const uint64_t mb = strtoull(v, &end, 10);
+  if (*end || mb < 1 || mb > kChunkMinLimitMB) return kChunkMin;
+  return mb * kMB;
+}
 
 struct chunk {
   vk_ring_head head;  // buffer, mapping, size, bytes used, last use
@@ -194,7 +207,8 @@
   int i = find_finished(len, vk_completed_seq());
   if (i >= 0) return take(i, len, n);
 
-  const uint64_t size = len > kChunkMin ? len : kChunkMin;
+  const uint64_t least = chunk_min();
+  const uint64_t size = len > least ? len : least;
   chunk c{};
   const VkResult r = make_chunk(size, c);
   if (r == VK_SUCCESS) {
